In `AcceptsAGoodBookAndRejectsEachDamage`, some damages can miss the spot their case is named after. If a searched tag or attribute is absent, the test writes past the end of the file buffer. If the attribute is absent from the first image, the search can run on into a later one. Without a subcatalog, the "record link" case would change a header byte and could still pass. Each of these situations should fail the test clearly and never touch memory outside the buffer. A damage that leaves the file unchanged should also be reported as such, so that a pass really speaks for the reader.

`Find` returns `file.size()` when the text does not occur, and the damage lambdas use that result directly as an index. None of them compares it with the size first. The "not found" value is therefore the first index outside the vector, and writing through `operator[]` there is undefined behaviour. In a test that exists to prove the reader strict, that is a poor way to learn that a tag is spelled differently.

Take a book of 400 bytes in which "length=" does not occur after the first image. At present `Find` gives 400, the lambda adds 7, and '9' goes to index 407 of a 400-byte vector. The copy's own 400 bytes may stay intact, so the reader accepts it and `EXPECT_THROW` blames the reader, or the stray write corrupts the heap and something unrelated fails later. With the new lines `Find` throws a `std::logic_error` that quotes the text, and `ASSERT_NO_THROW` turns it into a failure under the case's `SCOPED_TRACE` name.

The search range is the second weakness. The comment promises that searches starting at the first image land inside its tag, but the present search runs to the end of the file. If the first tag lacked "compact" and the second had it, the second image would be damaged instead, and nothing would say so. I give `Find` an explicit end and pass the second image's offset for both attribute searches. `ASSERT_EQ(book.Images.size(), 2u)` already guarantees that this second image exists. I don't stop at the closing bracket of the tag, because that would tie the test to one more detail of the tag's spelling, so the comment now speaks of the first image's block. The catalog search keeps the end of the file as its limit.

The "record link" case has a similar problem without any search. It adds 12 and 16 to `book.SubcatalogStart`, and the reader's header documents that field as 0 when there is no subcatalog. The index would then be 28, which is 0x1C and lies in the 128-byte file header, in the cover length field. The reader would probably reject that too, so the case would pass without a record link ever being examined. Asserting that the start is not 0 rules this out. The good book has a level-2 entry, so it should always have a subcatalog.

I considered keeping the sentinel and testing for it in each lambda, but that repeats one check in three places and is easy to forget in the next case. Throwing from `Find` puts the rule in one place. I choose `std::logic_error` because the reader signals damage with `std::runtime_error`, so a mistake in the test cannot be taken for a rejection. The lambda also runs outside `EXPECT_THROW`, which keeps the two apart.

A successful search does not by itself make the following write safe, since two lambdas step 7 bytes past the start of the match and the record link uses a computed offset. Those writes go through `at`, so an offset outside the vector also ends up in `ASSERT_NO_THROW`. `Find` checks its own bounds as well, because `std::search` must not receive a start beyond its end.

One more misleading result is a damage that changes nothing. Writing '9' over a length that already begins with '9' leaves the copy equal to `good`, and today the failure reads as if the reader had missed something. Comparing the two vectors before calling the reader names the real cause. With the present book this comparison should hold for all cases, because a copy equal to `good` could not make the reader throw.

A small test should pin down `Find` itself. In the bytes x, a, b, y, a, b, the text "ab" is at 1 when searching from 0 and at 4 when searching from 2. With the range 2 to 5 the second match is cut off, so `Find` must throw, where the present search has no end to give and would return 4. Absent text and a reversed range must throw as well.

@@ -30,18 +30,37 @@
   return StreamBytes(stream);
 }
 
-// Returns file.size() when text does not occur.
-size_t Find(const Bytes& file, const std::string& text, size_t from = 0) {
-  const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), text.begin(), text.end());
+// The offset of the first text that lies whole in [from, to). Throws std::logic_error, which
+// the reader's std::runtime_error cannot be mistaken for, when there is none.
+size_t Find(const Bytes& file, const std::string& text, size_t from, size_t to) {
+  if (from > to || to > file.size()) throw std::logic_error("bad range to search for \"" + text + "\"");
+  const auto last = file.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), last, text.begin(), text.end());
+  if (at == last) throw std::logic_error("nothing to damage: no \"" + text + "\"");
   return static_cast<size_t>(at - file.begin());
+}
+
+// A damage that misses its place would say nothing about the reader.
+TEST(WolfFileReader, DamageSearchStaysInItsRange) {
+  const Bytes file = {'x', 'a', 'b', 'y', 'a', 'b'};
+  EXPECT_EQ(Find(file, "ab", 0, file.size()), 1u);
+  EXPECT_EQ(Find(file, "ab", 2, file.size()), 4u);
+  // The range ends inside the second match.
+  EXPECT_THROW(Find(file, "ab", 2, 5), std::logic_error);
+  EXPECT_THROW(Find(file, "zz", 0, file.size()), std::logic_error);
+  EXPECT_THROW(Find(file, "ab", 3, 2), std::logic_error);
 }
 
 TEST(WolfFileReader, AcceptsAGoodBookAndRejectsEachDamage) {
   const Bytes good = GoodBook();
   const TReadWolfBook book = ReadWolfBook(good);
   ASSERT_EQ(book.Images.size(), 2u);
-  // Searches for tag attributes start at the first image, so they land inside its tag.
+  // Without a subcatalog its start is 0, and "record link" would damage the header instead.
+  ASSERT_NE(book.SubcatalogStart, 0u);
+  // Searches for tag attributes run from the first image to the second, so they land in the
+  // first one's block.
   const size_t firstImage = book.Images[0].Offset;
+  const size_t secondImage = book.Images[1].Offset;
   const struct {
     const char* Name;
     std::function<void(Bytes&)> Damage;
@@ -53,18 +72,20 @@
       {"catalog length", [](Bytes& f) { ++f[0x1E]; }},
       {"first page list count", [](Bytes& f) { ++f[0x42]; }},
       {"fifth page list count", [](Bytes& f) { ++f[0x4B]; }},
-      {"image length field", [&](Bytes& f) { f[Find(f, "length=", firstImage) + 7] = '9'; }},
-      {"image attribute order", [&](Bytes& f) { f[Find(f, "compact", firstImage)] = 'k'; }},
+      {"image length field", [&](Bytes& f) { f.at(Find(f, "length=", firstImage, secondImage) + 7) = '9'; }},
+      {"image attribute order", [&](Bytes& f) { f.at(Find(f, "compact", firstImage, secondImage)) = 'k'; }},
       {"page-table entry", [&](Bytes& f) { ++f[f.size() - 8]; }},
-      {"catalog item position", [&](Bytes& f) { ++f[Find(f, "</item>", book.CatalogStart) + 7]; }},
-      {"record link", [&](Bytes& f) { ++f[book.SubcatalogStart + 12 + 16]; }},
+      {"catalog item position", [&](Bytes& f) { ++f.at(Find(f, "</item>", book.CatalogStart, f.size()) + 7); }},
+      {"record link", [&](Bytes& f) { ++f.at(book.SubcatalogStart + 12 + 16); }},
       {"subcatalog position", [](Bytes& f) { ++f[0x61]; }},
   };
   // Each case damages a fresh copy in one place and must make the reader throw.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Bytes damaged = good;
-    c.Damage(damaged);
+    // A damage that finds no place or changes nothing is this test's fault, not the reader's.
+    ASSERT_NO_THROW(c.Damage(damaged));
+    ASSERT_TRUE(damaged != good) << "the damage changed nothing";
     EXPECT_THROW(ReadWolfBook(damaged), std::runtime_error);
   }
 }
